The video conversion tests check that a queued conversion runs and that abandoning the queue kills ffmpeg, but they never cancel a task. Cancelling is what a user does to a conversion they no longer want, and a mistake there could leave ffmpeg running, leave half a GIF behind or lose an older file.

Please cover cancelling a running task, both at a free output path and over an existing GIF, cancelling a task that still waits behind another, and trying to cancel a finished or unknown one. Check the outcome, the record and the files each time. What the existing tests check should stay as it is.

The queue has two ways to stop work early. `abandon()` is for the end of the program and leaves the records as they are, while `cancel()` is for one task and has to bring its record to a final state. The tests here exercise `abandon()` in a child process and a normal run in `QueuedWorkerRunsOnAThreadOfTheQueue`, but `cancel()` is not called. The opening comment reflects that: it names the queue and the abandoning of running work, and says nothing of cancelling.

The contract of `cancel()` is precise enough to test without knowing its implementation. It returns `Cancelled`, `AlreadyFinished` or `Unknown`. For a cancelled task the record becomes "FAILURE" with `CANCELLED_MESSAGE`, and both the input copy and the partial GIF are removed. A waiting task is taken out of the queue, and a running one is stopped. That gives three situations worth a test each: running, waiting, and nothing left to cancel.

For the running case I need a fake ffmpeg that has already written something and then stays alive. The `AbandonConversions` test has such a script inline: it prints `partial` to the output, writes its process number to a file and turns into `sleep 60` through `exec`. The order matters, because once the number can be read there is certainly a file to clean up. I want the same behaviour under the same guarantee, so I move the script into `partial_gif_then_sleep()` and let both tests use it instead of keeping two copies that could drift apart.

The shared version needs one difference. The inline script contains the output path as literal text, so for an output of `/tmp/t/outputs/running.gif` it runs `printf partial > '/tmp/t/outputs/running.gif'`. The helper takes the last argument with the `for last` loop, as `WRITE_TINY_GIF` does, and runs `printf partial > "$last"`. Given that same path as its last argument, it writes the same seven bytes to the same file. The caller then passes just the pid file, and the partial output cannot go anywhere but where the worker told the script to write.

Reading the process number has a small trap that the abandoning test already handles: the shell creates the file before `echo` fills it. I put that wait into `wait_for_pid()`, which polls until the content is not empty. `read_file()` gives an empty string for a missing file, so the separate existence check becomes unnecessary. With a file that is missing or still empty the present condition is false and so is the new one; with `4711` and a newline in it, both go on and the number is 4711.

A timeout has to be distinguishable from a number, so the helper returns 0 in that case, which the shell never reports as its own process. The abandoning test still exits with status 2 then, which makes the parent's `ExitedWithCode(0)` expectation fail as it does today. The one visible shift is that the number is read before `abandon()` instead of after it. The script writes it once, so the value is the same, and the check that the process has ended still comes after the call.

For the waiting case I need the opposite kind of script, one that holds its place until the test releases it. `QueuedWorkerRunsOnAThreadOfTheQueue` has exactly this loop inline, waiting for a `go` file before it writes the tiny GIF. I give it the name `gif_once_told()` and use it in both places. The text of the script does not change for the existing test.

Each test with a queue also needs a `TaskEvents` and an `OutputClaims` that outlive it. Today the queued test declares both as locals with a comment about destruction order. With three more tests I would rather make them members of `WorkerTest`. A queue that is a local variable of the test body is destroyed before the fixture's members, so the requirement holds without each test having to respect it.

In the running test I go through two cases. In the first the output path is free, and afterwards the output folder must be empty. In the second an older GIF stands there, and it must come back whole with nothing beside it. The second deserves its own round because a conversion that moves an older file aside promises to put it back when it fails, and a cancelled task counts as a failure. `make_job()` leaves `unnumbered_name` empty, which is how a job with overwrite looks, so the queue should probably keep the path and not choose another name; the comparison of the whole record would show it if it did.

There is a timing question about when the files may be checked. `cancel()` waits until the record is final, so I compare the record straight after it returns. The existing queued test notes that the record may be finished before the input is removed. I therefore call `wait_until_idle()` before looking at the input and the output folder, which keeps the test from depending on the order of the worker's last steps. A fixed sleep would be slower and less certain.

For the waiting test I build the queue with a limit of 1, so the second task cannot start while the first holds the only place. Its own ffmpeg creates a `started` file as its first act. I cancel it while the first task is still PENDING, then create `go` and wait until the queue is idle. If cancelling merely marked the record and left the task in line, it would get its turn at that point and the `started` file would give it away. The first task must still end in SUCCESS with its GIF, which shows that cancelling one task does not disturb its neighbour.

The last test runs one conversion to its end and then tries to cancel it. The outcome must be `AlreadyFinished`, the record must equal the copy taken before, and the GIF must still exist. An id that was never submitted gives `Unknown` and must not appear in the table. I do not test cancelling the same task twice, because the contract speaks of a task that reached its own final state first, and a cancelled task does not clearly fit that wording.

I considered driving the worker directly with a `ConversionControl` of my own that reports `StopReason::Cancelled`. That would avoid threads, but it would replace the very part that decides between waiting, running and finished, and the test would have to imitate how the queue kills the child. Going through `ConversionQueue` covers the real path. I also leave the log out of these tests: the contract I rely on does not say whether a cancellation is logged or at which level, so an expectation there would be a guess.

If a check in the running test fails early, the local queue is still destroyed on the way out, and its destructor abandons whatever runs, so a sleeping fake ffmpeg should not outlive the test. The expected record of a cancelled task is needed in two tests, so a small `cancelled_record()` builds it from `CANCELLED_MESSAGE` with its keys in the same order as the other failure records. The opening comment then has to name cancelling as well, and it speaks of work in general, because a waiting task can be cancelled too.

@@ -1,6 +1,6 @@
 /*
  * Checks how video conversions are prepared, run and cleaned up, from the text of the ffmpeg
- * arguments through the duration probe to the worker, its queue and the abandoning of running
+ * arguments through the duration probe to the worker, its queue and the cancelling or abandoning of
  * work. Many tests put a shell script in the place of ffprobe or ffmpeg, so that the test chooses
  * its output, exit status and leftovers; others run the real programs. Results are read from the
  * task's record in the TaskTable, from the files left on disk and from the captured log, which
@@ -459,6 +459,35 @@
 const std::string WRITE_TINY_GIF =
     std::string("for last; do :; done\n") + testing::WRITE_TINY_GIF_TO_LAST;
 
+// A fake ffmpeg's lines that wait until the file go exists and then write the smallest whole GIF.
+std::string gif_once_told(const fs::path& go) {
+  return "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n" + WRITE_TINY_GIF;
+}
+
+// A fake ffmpeg's lines that leave a partial file at the output, write the process number to
+// pid_file and then keep running for a minute.
+std::string partial_gif_then_sleep(const fs::path& pid_file) {
+  // The partial output is written before the process number, so once the number can be read there
+  // is a file to remove. exec keeps the same process number for sleep, so killing that process
+  // leaves no child behind.
+  return "for last; do :; done\nprintf partial > \"$last\"\necho $$ > '" + pid_file.string() +
+         "'\nexec sleep 60\n";
+}
+
+// The process number that partial_gif_then_sleep() writes, or 0 when none came in time.
+long wait_for_pid(const fs::path& pid_file) {
+  // The shell creates the file before echo fills it, so the content is what counts. A missing
+  // file reads as "".
+  if (!wait_until([&] { return !read_file(pid_file).empty(); })) return 0;
+  return std::stol(read_file(pid_file));
+}
+
+// The whole record of a cancelled task that was to write its GIF to output.
+ordered_json cancelled_record(const std::string& output) {
+  return ordered_json{
+      {"state", "FAILURE"}, {"output_path", output}, {"error", CANCELLED_MESSAGE}};
+}
+
 // Gives each worker test an input file, an output folder, a task record and a log capture of its
 // own. A test writes a fake program with ffmpeg(), hands its path to run(), and then looks at
 // record(), log_ and the files.
@@ -490,6 +519,10 @@
   ScopedTempDir dir_;
   LogCapture log_;
   TaskTable tasks_db_;
+  // For the tests with a queue. The queue is a local variable of the test, so it is destroyed
+  // before these two.
+  TaskEvents events_;
+  OutputClaims claims_;
   const std::string input_ = (dir_ / "uploads" / "in put.mp4").string();
   const std::string output_ = (dir_ / "outputs" / "out.gif").string();
 };
@@ -701,14 +734,8 @@
 
 TEST_F(WorkerTest, QueuedWorkerRunsOnAThreadOfTheQueue) {
   const fs::path go = dir_ / "go";
-  // Declared before the queue, so that these two are destroyed after it.
-  TaskEvents events;
-  OutputClaims claims;
-  ConversionQueue queue(tasks_db_, events, claims, 2);
-  queue.submit(
-      TASK_ID,
-      make_job(ffmpeg("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n" + WRITE_TINY_GIF),
-               input_, output_));
+  ConversionQueue queue(tasks_db_, events_, claims_, 2);
+  queue.submit(TASK_ID, make_job(ffmpeg(gif_once_told(go)), input_, output_));
   // The call returned while ffmpeg still waits.
   EXPECT_EQ(record()["state"], "PENDING");
   // The script loops until this file exists, so the PENDING check above cannot race with the end
@@ -723,6 +750,85 @@
   }
   EXPECT_EQ(record()["state"], "SUCCESS");
   EXPECT_FALSE(fs::exists(input_));
+}
+
+// ---- Cancelling a task of the queue ----
+
+TEST_F(WorkerTest, CancellingARunningTaskKillsFfmpegAndClearsItsFiles) {
+  const fs::path pid_file = dir_ / "ffmpeg.pid";
+  const struct {
+    std::string input;
+    std::string older;              // the text at the output path beforehand; empty: no file
+    std::vector<std::string> left;  // the names in the output folder afterwards
+  } cases[] = {
+      {"a free path", "", {}},
+      {"over an older GIF", "an older GIF", {"out.gif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    write_file(input_, "video bytes");
+    if (!c.older.empty()) write_file(output_, c.older);
+    // The number of the case before must not be taken for the one of this case.
+    fs::remove(pid_file);
+    tasks_db_.insert(TASK_ID, output_);
+    ConversionQueue queue(tasks_db_, events_, claims_, 2);
+    queue.submit(TASK_ID, make_job(ffmpeg(partial_gif_then_sleep(pid_file)), input_, output_));
+    const long pid = wait_for_pid(pid_file);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(record()["state"], "PENDING");
+
+    EXPECT_EQ(queue.cancel(TASK_ID), ConversionQueue::CancelOutcome::Cancelled);
+    // The record is final as soon as the call returns.
+    EXPECT_EQ(record(), cancelled_record(output_));
+    EXPECT_TRUE(process_has_ended(pid));
+    // The files are looked at once the worker has returned, because the record may be finished
+    // before the input is removed.
+    queue.wait_until_idle();
+    EXPECT_FALSE(fs::exists(input_));
+    EXPECT_EQ(read_file(output_), c.older);
+    EXPECT_EQ(testing::names_in(fs::path(output_).parent_path()), c.left);
+  }
+}
+
+TEST_F(WorkerTest, CancellingAWaitingTaskNeverStartsItAndSparesTheRunningOne) {
+  const std::string waiting_id = "waiting";
+  const std::string waiting_input = (dir_ / "uploads" / "waiting.mp4").string();
+  const std::string waiting_output = (dir_ / "outputs" / "waiting.gif").string();
+  const fs::path go = dir_ / "go";
+  const fs::path started = dir_ / "started";
+  write_file(waiting_input, "video bytes");
+  write_script(dir_ / "waiting_ffmpeg", ": > '" + started.string() + "'\n" + WRITE_TINY_GIF);
+  tasks_db_.insert(waiting_id, waiting_output);
+  // One conversion at a time, so the second task waits for as long as the first one runs.
+  ConversionQueue queue(tasks_db_, events_, claims_, 1);
+  queue.submit(TASK_ID, make_job(ffmpeg(gif_once_told(go)), input_, output_));
+  queue.submit(waiting_id,
+               make_job((dir_ / "waiting_ffmpeg").string(), waiting_input, waiting_output));
+
+  EXPECT_EQ(queue.cancel(waiting_id), ConversionQueue::CancelOutcome::Cancelled);
+  EXPECT_EQ(record()["state"], "PENDING");
+  // With the first task over, a second one left in the queue by mistake would now get its turn.
+  write_file(go, "");
+  queue.wait_until_idle();
+  EXPECT_EQ(tasks_db_.copy_one(waiting_id).value(), cancelled_record(waiting_output));
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_FALSE(fs::exists(waiting_input));
+  EXPECT_FALSE(fs::exists(waiting_output));
+  EXPECT_EQ(record()["state"], "SUCCESS");
+  EXPECT_TRUE(fs::exists(output_));
+}
+
+TEST_F(WorkerTest, CancellingAFinishedOrUnknownTaskChangesNothing) {
+  ConversionQueue queue(tasks_db_, events_, claims_, 2);
+  queue.submit(TASK_ID, make_job(ffmpeg(WRITE_TINY_GIF), input_, output_));
+  queue.wait_until_idle();
+  const ordered_json finished = record();
+  EXPECT_EQ(finished["state"], "SUCCESS");
+  EXPECT_EQ(queue.cancel(TASK_ID), ConversionQueue::CancelOutcome::AlreadyFinished);
+  EXPECT_EQ(queue.cancel("no such task"), ConversionQueue::CancelOutcome::Unknown);
+  EXPECT_EQ(record(), finished);
+  EXPECT_TRUE(fs::exists(output_));
+  EXPECT_FALSE(tasks_db_.copy_one("no such task"));
 }
 
 // ---- Ending the program while a conversion runs ----
@@ -740,11 +846,7 @@
   write_file(input, "video");
   fs::create_directory(dir / "outputs");
   write_script(dir / "quick_ffmpeg", WRITE_TINY_GIF);
-  // The partial output is written before the process number, so once the number can be read there
-  // is a file to remove. exec keeps the same process number for sleep, so killing that process
-  // leaves no child behind.
-  write_script(dir / "slow_ffmpeg", "printf partial > '" + output + "'\necho $$ > '" +
-                                        pid_file.string() + "'\nexec sleep 60\n");
+  write_script(dir / "slow_ffmpeg", partial_gif_then_sleep(pid_file));
 
   // This runs in the child process, where a failed expectation would not reach the parent. The
   // findings therefore go into files and the exit status.
@@ -760,14 +862,11 @@
         make_job((dir / "quick_ffmpeg").string(), finished_input, finished_output));
     tasks_db.insert("running", output);
     queue->submit("running", make_job((dir / "slow_ffmpeg").string(), input, output));
-    // The shell creates the file before echo fills it, so the content is checked as well as the
-    // existence. A status of 2 makes the parent's expectation fail.
-    if (!wait_until([&] { return fs::exists(pid_file) && !read_file(pid_file).empty(); })) {
-      _exit(2);
-    }
+    const long pid = wait_for_pid(pid_file);
+    // A status of 2 makes the parent's expectation fail.
+    if (pid == 0) _exit(2);
     queue->abandon();
     // Checked here: a surviving ffmpeg would keep the death test's pipe open until it ends.
-    const long pid = std::stol(read_file(pid_file));
     const bool ended = process_has_ended(pid);
     // Keeps a surviving process from holding up the parent; the report below still says that it
     // was running.
